TTextCalc can report how a calculation went through SetTrace, but the calculator tests here never set a trace. They compare result texts, so a condition reported with the wrong values, the wrong part or the wrong reason for failure would go unnoticed.

Please cover condition tracing: the compared values and the part taken, the order and depth of nested conditions, the reason when a side or the chosen part is no number, and the workstation's separator in reported values. Also check that tracing leaves the results of the tabled formulas unchanged, and that it can be switched off again.

TTextCalc has an optional trace. SetTrace takes a CalcTrace, and the calculator then reports each bracketed condition with its sign, the two compared values, whether the comparison held, the part taken and that part's value. The tests here do not touch this. expectAll runs calculate for each case and compares the returned text, and calculate offers no way to pass a trace in. Everything the trace reports is therefore unchecked in these tests.

The result text is a poor substitute, because different courses of a calculation can end in the same text. Take "[1<x|1|0]" and "[1<2|x|0]" with no variable x. Both give "Ошибка!", yet the first fails because the right side is no number and the second because the chosen part is no number. The trace has separate outcomes for these, RightNoNumber and PartNoNumber. If the calculator mixed them up, a check of the result alone would still pass.

A successful formula has the same blind spot. With a = 1200, "[a>1000|2|3]" gives "2" under the present kind of check, and that is all the test learns. With a trace I can also require the sign ">", a left value of "1200", a right value of "1000", holds being true, the part "2" and the value "2". A report with the two sides swapped then fails the test, although the result is still "2".

To look at the steps I need an implementation of CalcTrace that stores them. The header already provides CalcTraceLines, which turns each step into a line of text, and comparing those lines is the obvious alternative. I decide against it, because the tests would then depend on the wording of conditionText, and a harmless change of phrase would break them. Storing the Condition structs lets each check name the field it cares about.

The recorder, ConditionRecorder, is small. It appends every condition step to a public list in the order in which the steps arrive. CalcTrace also has a pure virtual variableDV, so the recorder must override it, and it ignores those steps. The cases I add set only plain variables, so tracing extra-condition variables is a separate subject that I leave alone.

The recorder has to reach the calculator somehow. The calculate helper builds its own TTextCalc and returns only a string, and it belongs to a shared support header that I do not want to alter for this purpose. A local calculateTraced does the same setup with the formula and the plain variables, and it calls SetTrace before Calculate. It returns a std::string like calculate does, so the expected texts compare in the same way.

Observing a calculation must not influence it. The cheapest broad check is to have expectAll run each case a second time with a recorder attached and expect the same text. That way the existing tables of formulas cover it without being repeated. The recorded steps are not inspected there, since many of those formulas contain no condition. SCOPED_TRACE still names the formula when either run fails.

For conditions that succeed I use a table with a on the left side throughout, so the left value is always "1200". The rows cover all five signs, comparisons that hold and comparisons that do not, and a condition with only two parts. Two rows separate text from value. "[a=600*2|a*2|0]" must report a right value of "1200", the part "a*2" and the value "2400", while "[a<=1000|1|b]" must report the part "b" and the value "1500". In each row the whole formula is the condition, so the value is also the expected result.

Nesting needs its own test, because order and depth matter there. The header says that the steps of an inner calculation come before the step they belong to and one depth deeper. For "[[a>1000|1|0]=1|7|8]" I therefore expect "[a>1000|1|0]" first at depth 1, then the whole formula at depth 0 with a left value of "1". Two conditions side by side, as in "[a>1000|1|2]+[b>2000|10|20]", must both be at depth 0. I do not fix their order relative to each other, since the header makes no promise about it.

For failures I check one formula each for LeftNoNumber, RightNoNumber and PartNoNumber, and that the reported value is empty, which is what the header states for a condition that gives no number. I leave UnknownSign out. A text such as "<>" could be split either as one unknown sign or as "<" followed by a bad right side, and the header does not settle which one applies. An expectation there would be a guess. I also do not check leftValue in the failing cases, because it is only documented as empty when it was not worked out.

The separator deserves a check of its own. In the comma test x is "1,5", so "[x>1|x*3|0]" gives "4,5". The trace should report "1,5" as the left value and "4,5" as the value. If a step were filled in through a conversion that always writes a dot, the result could still be right while the report would not match what the user sees on that workstation.

The test of the calculator that keeps its resolved formula is the natural place for the lifetime of a trace. After "[a>1000|2|3]*B" has been calculated, formula() is "2*b", so the second Calculate has no condition left to report and the recorder must still hold one step. Then I set the trace to nullptr and calculate "[a>1000|2|3]", which has a condition again. The result is "2" and the count stays at one. Resetting the trace also means that the calculator does not keep a pointer to the recorder when the test ends, since the recorder is declared after it and so is destroyed first.

The nesting test already builds 50 nested conditions and expects "1". Tracing the same formula should give 50 steps, the first being the innermost "[1=1|1|0]" at depth 49 and the last at depth 0. This confirms that depth is counted through every level and not just through one. I leave the formula with 150 levels without a trace expectation, because which steps are reported before the limit stops the calculation is not documented.

All of this rests on the comments in the calculator's header and on results that the tests already require, so I expect the checks to pass with the calculator as it is. The order and depth expectations lean on those comments most, so they are the first thing to look at if a check fails. The comment at the top of the tests should also mention the trace, because it summarises what is checked here.

@@ -3,7 +3,8 @@
  * separator. The expected texts tell three outcomes apart: a number, "error" when arithmetic on
  * the tokens fails, and "Ошибка!" when the formula cannot be evaluated at all. Leftover tokens
  * come back as text. Conditions written as [comparison|then|else] are resolved before the
- * arithmetic, and a calculator keeps its formula, with them resolved, between calls.
+ * arithmetic, and a calculator keeps its formula, with them resolved, between calls. While a
+ * trace is set, each condition worked out is told to it, and the results stay the same.
  */
 #include "CalcTestSupport.h"
 
@@ -12,12 +13,36 @@
 
 const TVarArray kLine = {{"a", "1200"}, {"b", "1500"}};
 
-// Each case runs under SCOPED_TRACE, so a failure names its formula.
+// Keeps the condition steps of a trace in the order they are told. Steps of extra-condition
+// variables are passed over.
+class ConditionRecorder : public CalcTrace
+{
+public:
+    void condition(const Condition &step) override { steps.append(step); }
+    void variableDV(const VariableDV &) override {}
+
+    QList<Condition> steps;
+};
+
+std::string calculateTraced(const QString &formula, const TVarArray &vars, CalcTrace *trace)
+{
+    TTextCalc calc;
+    calc.SetFormula(formula);
+    calc.SetVars(vars);
+    calc.SetTrace(trace);
+    return calc.Calculate().toStdString();
+}
+
+// Each case runs under SCOPED_TRACE, so a failure names its formula. It is calculated without
+// and with a trace, which must not change the result.
 void expectAll(std::initializer_list<FormulaCase> cases, const TVarArray &vars = kLine)
 {
     for (const FormulaCase &c : cases) {
         SCOPED_TRACE(c.formula);
-        EXPECT_EQ(calculate(QString::fromUtf8(c.formula), vars), c.expected);
+        const QString formula = QString::fromUtf8(c.formula);
+        ConditionRecorder trace;
+        EXPECT_EQ(calculate(formula, vars), c.expected);
+        EXPECT_EQ(calculateTraced(formula, vars, &trace), c.expected);
     }
 }
 
@@ -158,6 +183,80 @@
         {"]+1", "error"},
         {"[1<2|1", "[1<2|1"},
     });
+}
+
+TEST_F(TextCalcTest, TraceTellsTheValuesAndThePartTaken)
+{
+    // The left side is a throughout. The part is told as written, its value as worked out.
+    const struct
+    {
+        const char *formula, *op, *right;
+        bool holds;
+        const char *part, *value;
+    } cases[] = {
+        {"[a>1000|2|3]", ">", "1000", true, "2", "2"},
+        {"[a<1000|2|3]", "<", "1000", false, "3", "3"},
+        {"[a<1000|2]", "<", "1000", false, "2", "2"},
+        {"[a>=1200|1|0]", ">=", "1200", true, "1", "1"},
+        {"[a<=1000|1|b]", "<=", "1000", false, "b", "1500"},
+        {"[a=600*2|a*2|0]", "=", "1200", true, "a*2", "2400"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        ConditionRecorder trace;
+        EXPECT_EQ(calculateTraced(c.formula, kLine, &trace), c.value);
+        ASSERT_EQ(trace.steps.size(), 1);
+        const CalcTrace::Condition &step = trace.steps[0];
+        EXPECT_EQ(step.outcome, CalcTrace::Condition::Taken);
+        EXPECT_EQ(step.text, c.formula);
+        EXPECT_EQ(step.op, c.op);
+        EXPECT_EQ(step.leftValue, "1200");
+        EXPECT_EQ(step.rightValue, c.right);
+        EXPECT_EQ(step.holds, c.holds);
+        EXPECT_EQ(step.part, c.part);
+        EXPECT_EQ(step.value, c.value);
+    }
+}
+
+TEST_F(TextCalcTest, TraceTellsInnerConditionsFirst)
+{
+    ConditionRecorder nested;
+    EXPECT_EQ(calculateTraced("[[a>1000|1|0]=1|7|8]", kLine, &nested), "7");
+    ASSERT_EQ(nested.steps.size(), 2);
+    EXPECT_EQ(nested.steps[0].text, "[a>1000|1|0]");
+    EXPECT_EQ(nested.steps[0].depth, 1);
+    EXPECT_EQ(nested.steps[1].text, "[[a>1000|1|0]=1|7|8]");
+    EXPECT_EQ(nested.steps[1].leftValue, "1");
+    EXPECT_EQ(nested.steps[1].depth, 0);
+
+    // Conditions side by side are equally deep.
+    ConditionRecorder row;
+    EXPECT_EQ(calculateTraced("[a>1000|1|2]+[b>2000|10|20]", kLine, &row), "21");
+    ASSERT_EQ(row.steps.size(), 2);
+    EXPECT_EQ(row.steps[0].depth, 0);
+    EXPECT_EQ(row.steps[1].depth, 0);
+}
+
+TEST_F(TextCalcTest, TraceTellsWhyAConditionFails)
+{
+    // The result is the same "Ошибка!" each time, only the trace tells the reasons apart.
+    const struct
+    {
+        const char *formula;
+        CalcTrace::Condition::Outcome outcome;
+    } cases[] = {
+        {"[x<1|1|0]", CalcTrace::Condition::LeftNoNumber},
+        {"[1<x|1|0]", CalcTrace::Condition::RightNoNumber},
+        {"[1<2|x|0]", CalcTrace::Condition::PartNoNumber},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        ConditionRecorder trace;
+        EXPECT_EQ(calculateTraced(c.formula, kLine, &trace), "Ошибка!");
+        ASSERT_EQ(trace.steps.size(), 1);
+        EXPECT_EQ(trace.steps[0].outcome, c.outcome);
+        EXPECT_TRUE(trace.steps[0].value.isEmpty());
+    }
 }
 
 TEST_F(TextCalcTest, SmallConditionValuesSurviveTheSplit)
@@ -188,6 +287,13 @@
             {"[1<2|0,00001*5|1]*2", "0,0001"},
         },
         vars);
+
+    // So do the values told to a trace.
+    ConditionRecorder trace;
+    EXPECT_EQ(calculateTraced("[x>1|x*3|0]", vars, &trace), "4,5");
+    ASSERT_EQ(trace.steps.size(), 1);
+    EXPECT_EQ(trace.steps[0].leftValue, "1,5");
+    EXPECT_EQ(trace.steps[0].value, "4,5");
 }
 
 TEST_F(TextCalcTest, VariablesAreMatchedWholeAndUsedAsGiven)
@@ -215,10 +321,18 @@
     TTextCalc calc;
     EXPECT_EQ(calc.AddVar({"a", "1200"}), 1);
     EXPECT_EQ(calc.AddVar({"b", "1500"}), 2);
+    ConditionRecorder trace;
+    calc.SetTrace(&trace);
     calc.SetFormula("[a>1000|2|3]*B");
     EXPECT_EQ(calc.Calculate(), "3000");
+    EXPECT_EQ(trace.steps.size(), 1);
     EXPECT_EQ(calc.formula(), "2*b");
     EXPECT_EQ(calc.Calculate(), "3000");
+    EXPECT_EQ(trace.steps.size(), 1); // the resolved formula has no condition left to tell
+    calc.SetTrace(nullptr);
+    calc.SetFormula("[a>1000|2|3]");
+    EXPECT_EQ(calc.Calculate(), "2");
+    EXPECT_EQ(trace.steps.size(), 1); // nothing is told once the trace is taken away
     calc.SetFormula("a+b");
     EXPECT_EQ(calc.Calculate(), "2700");
     calc.SetVars({{"a", "1"}, {"b", "2"}});
@@ -250,6 +364,13 @@
     // 50 nested conditions evaluate, but 150 give "Ошибка!", so nesting depth has a limit between
     // the two.
     EXPECT_EQ(calculate(nested(50), {}), "1");
+    // A trace is told all 50, from the innermost out.
+    ConditionRecorder trace;
+    EXPECT_EQ(calculateTraced(nested(50), {}, &trace), "1");
+    ASSERT_EQ(trace.steps.size(), 50);
+    EXPECT_EQ(trace.steps.first().text, "[1=1|1|0]");
+    EXPECT_EQ(trace.steps.first().depth, 49);
+    EXPECT_EQ(trace.steps.last().depth, 0);
     EXPECT_EQ(calculate(nested(150), {}), "Ошибка!");
 }
 
